The document tests never see a layered file open successfully: the only reader they know gives up, and the only bitmap they turn into a document is 24-bit. So a document with several layers or with transparency could open wrongly unnoticed. Please cover a successful layered read, including that the raster importer then stays out of it, a bitmap whose alpha must survive, and a file that cannot be read while another document is open. Also check that the shell's hooks hear of creation, a change of current document and closing, because the windows depend on them.

The path tests here rest on a single reader, FailingReader. It writes 77 into storedWord and then returns 0, so whatever opens from a path in these tests is built by ImportGreen, which makes a plain 8 × 4 green picture. That is a good check of the fallback, but the branch where the reader succeeds is never taken. For a program whose own files have layers, that is the more important branch.

The bitmap side has the same one-sidedness. FromABitmapMakesItOpaque starts from NewRGBPic(5, 3), a 24-bit picture without alpha. The contract in document.h says that the background is a 32-bit copy of the bitmap and that 24-bit pixels become opaque. A core that forced every pixel to alpha 255 would satisfy the 24-bit case and still destroy a picture with transparency.

The third gap is the shell. The hook table has documentCreated, documentClosing and currentDocumentChanged, and the windows of the real program hang on them. The tests use documentCreated only to refuse a window, so a forgotten notification on the successful path would pass unseen.

For the layered case I need a reader that succeeds. I write LayeredReader next to FailingReader, and it fills what the hook's contract lists: width, height, stored word, layers, composite and thumbnail size. It builds a 16 × 8 document with an opaque blue "Sky" and a red 4 × 4 "Sun" at (2, 1). It also records the layer count and points current at the top layer, so that the document it hands over is consistent whatever the core does next. It does not make a backup, because the contract does not ask a reader for one.

Reading a real layered file would be the alternative. That would pull the file format into a test whose subject is creation, and a failure would no longer say which side is wrong. The hooks exist so that the core can run alone, and a small function that fills the record uses them in the same way as the existing fakes do.

The composite needs some care. LayeredReader allocates it with NewRGBPic and calls ComposeDocument, since a reader is expected to deliver a composite. The test then looks at both sides of the corner of "Sun". The layer covers x from 2 to 5 and y from 1 to 4, so pixel (5, 4) must be 0xFF0000 and pixel (6, 4) must be 0x0000FF. Both layers are fully opaque, so no blending rounding enters into these values.

Take "C:\\pics\\leaf.bmp" under the present reader. FailingReader returns 0, ImportGreen supplies the picture, and storedWord must not keep the 77. With LayeredReader and "C:\\pics\\dusk.lay", the same 77 has to arrive in the document, because now it belongs to a file that was read. The two tests together pin down both halves of the rule: a failed read leaves nothing behind, and a successful one is carried over unchanged.

I also want proof that the importer is not consulted after a successful read. ImportGreen therefore counts its calls in g_importCalls, as FailingReader already does with g_readerCalls. The layered test expects one reader call and no importer call. The existing fallback test can then be sharpened as well: two paths are tried and the reader fails for both, so the importer must be asked twice. The counter has to be reset at the start of each test that reads it, because these globals outlive a single test.

The layered test sets the new-document defaults to 64 × 48 and "Sketch" before it opens the file. If the core took the size or title from the defaults by mistake, the values would differ from 16 × 8 and "dusk.lay". I do not assert which layer becomes current, because the contract promises only that there is one. What I do check is that GetCurrentIndex agrees with the position of GetCurrentLayer, and that the backup is a byte-for-byte copy of that layer's pixels. This holds whichever layer is selected. Closing the document must then put its full path on the recent list.

For the bitmap with alpha I use a 32-bit picture that is kCheckerCell + 2 pixels wide, so 12 pixels. NewRGBAPic starts out transparent, and the test sets (1, 0) to 0xFF123456 and (2, 0) to 0x80123456. Both values must come back unchanged from the background's pixels, and the untouched pixel (0, 0) must still be 0. In the 24-bit case, by contrast, the input 0x123456 becomes 0xFF123456.

The same picture also lets me check the composite through a hole. The cell at the canvas origin is grey with value 192, so the composite at (0, 0) must be 0xC0C0C0, while (1, 0) shows 0x123456. Column 10 lies in the next cell and must not be grey. I state that only as an inequality, because compose.h names the grey but not the other colour. I leave the composite of the half-transparent pixel unchecked, since its exact value is a matter for the blending code.

The unreadable file gets its own test with a document already open. The fallback test tries missing.bmp while nothing is open, so it cannot show whether a failure disturbs the current document. With a 20 × 20 blank document first, the failed call must return null, leave that document current, keep the count at 1 and leave its storedWord at 0. The last point matters because FailingReader writes 77 into whatever record it receives.

For the shell, one test records titles and the last document announced as current. I record titles instead of pointers for created and closing documents, because comparing a pointer after CloseDocument has freed its target is poor practice. It also shows that the document is complete enough to have its title when the shell is asked for a window. I keep the records separate, because the contract does not fix the order between documentCreated and currentDocumentChanged, and a test should not invent one.

That test creates "One" and "Two", switches back to the first and closes the second, which is not current at that moment. The first must stay current. Closing the first must then announce null. No header or program code has to change for any of this. The expectations rest on the documented contracts and on checks that already exist here, so a failure would point to a real departure from those contracts.

@@ -1,8 +1,9 @@
 /*
  * Tests document creation and the open-documents list. It covers thumbnail sizing, blank documents
  * from the new-document defaults, rejected sizes, and documents built from a bitmap or from a path
- * through the reader and importer hooks. It also covers a refused window, close order and the
- * release of contents. Each DocTest test starts with fresh hooks and closes every open document
+ * through the reader and importer hooks, with one layer or several, opaque or transparent. It also
+ * covers what the shell's hooks are told, a refused window, close order and the release of
+ * contents. Each DocTest test starts with fresh hooks and closes every open document
  * afterwards.
  */
 #include <cstring>
@@ -89,6 +90,28 @@
     }
 }
 
+TEST_F(DocumentCreate, FromABitmapWithAlphaKeepsTheAlpha)
+{
+    // The picture reaches into the second checkerboard cell. It is transparent except for one opaque
+    // and one half-transparent pixel.
+    Bitmap* rgba = NewRGBAPic(kCheckerCell + 2, 3);
+    SetArgb(rgba, 1, 0, 0xFF123456);
+    SetArgb(rgba, 2, 0, 0x80123456);
+    Document* doc = CreateDocumentFromBitmap(rgba);
+    DeletePic(rgba);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->width, kCheckerCell + 2);
+    EXPECT_EQ(doc->height, 3);
+    EXPECT_EQ(Argb(doc->top->pixels, 0, 0), 0u);
+    EXPECT_EQ(Argb(doc->top->pixels, 1, 0), 0xFF123456u);
+    EXPECT_EQ(Argb(doc->top->pixels, 2, 0), 0x80123456u);
+    // The checkerboard shows through the transparent pixels: grey in the first cell, not in the next.
+    const uint32_t grey = kCheckerGrey * 0x010101u;
+    EXPECT_EQ(Rgb(doc->composite, 0, 0), grey);
+    EXPECT_EQ(Rgb(doc->composite, 1, 0), 0x123456u);
+    EXPECT_NE(Rgb(doc->composite, kCheckerCell, 0), grey);
+}
+
 TEST_F(DocumentCreate, FromABitmapMakesItOpaque)
 {
     Bitmap* rgb = NewRGBPic(5, 3);
@@ -111,9 +134,16 @@
 namespace {
 std::vector<std::string> g_recent;
 int g_readerCalls = 0;
-// Fails for any path containing "missing" and otherwise returns an 8 × 4 green picture.
+int g_importCalls = 0;
+// What the shell's hooks were told: titles of created and closing documents, and the document last
+// announced as current.
+std::vector<std::string> g_created;
+std::vector<std::string> g_closing;
+Document* g_shown = nullptr;
+// Counts calls, fails for any path containing "missing" and otherwise returns an 8 × 4 green picture.
 Bitmap* ImportGreen(const char* path)
 {
+    ++g_importCalls;
     if (std::strstr(path, "missing"))
         return nullptr;
     Bitmap* b = NewRGBPic(8, 4);
@@ -128,12 +158,30 @@
     doc->storedWord = 77;   // a reader that gives up half-way must not leave anything behind
     return 0;
 }
+// Reads any path as a 16 × 8 document of two layers: an opaque blue "Sky" and above it a red 4 × 4
+// "Sun" at (2, 1). The backup is left to the caller.
+int LayeredReader(const char*, Document* doc)
+{
+    ++g_readerCalls;
+    doc->width = 16;
+    doc->height = 8;
+    doc->storedWord = 77;
+    ComputeThumbnailSizes(16, 8, &doc->thumbWidth, &doc->thumbHeight, &doc->slotWidth, &doc->slotHeight);
+    InsertLayer(doc, SolidLayer("Sky", 0, 0, 16, 8, 0xFF0000FF), nullptr);
+    InsertLayer(doc, SolidLayer("Sun", 2, 1, 4, 4, 0xFFFF0000), doc->top);
+    doc->layerCount = CountLayers(doc);
+    doc->current = doc->top;
+    doc->composite = NewRGBPic(16, 8);
+    ComposeDocument(doc, nullptr);
+    return 1;
+}
 }  // namespace
 
 TEST_F(DocumentCreate, FromAPathFallsBackToTheImporterAndClosingRemembersIt)
 {
     g_recent.clear();
     g_readerCalls = 0;
+    g_importCalls = 0;
     g_documentHooks.readDocument = FailingReader;
     g_documentHooks.importRaster = ImportGreen;
     g_documentHooks.addRecentFile = [](const char* p) { g_recent.emplace_back(p); };
@@ -145,6 +193,8 @@
     ASSERT_NE(doc, nullptr);
     // One reader call per path: the failed missing.bmp attempt and this one.
     EXPECT_EQ(g_readerCalls, 2);
+    // The reader failed both times, so the importer was asked both times.
+    EXPECT_EQ(g_importCalls, 2);
     EXPECT_STREQ(doc->directory, "C:\\pics");
     EXPECT_STREQ(doc->fileName, "leaf.bmp");
     EXPECT_EQ(doc->hasFile, 1u);
@@ -161,6 +211,90 @@
     EXPECT_EQ(CurrentDocument(), nullptr);
     EXPECT_EQ(GetComposite(), nullptr);
     EXPECT_EQ(GetCurrentLayer(), nullptr);
+}
+
+TEST_F(DocumentCreate, ALayeredFileComesFromTheReaderAlone)
+{
+    g_recent.clear();
+    g_readerCalls = 0;
+    g_importCalls = 0;
+    g_documentHooks.readDocument = LayeredReader;
+    g_documentHooks.importRaster = ImportGreen;
+    g_documentHooks.addRecentFile = [](const char* p) { g_recent.emplace_back(p); };
+    // The defaults differ from the file, so a size or title taken from them would show.
+    SetNewDocumentDefaults(64, 48, 0, "Sketch");
+
+    Document* doc = CreateDocument("C:\\pics\\dusk.lay");
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(g_readerCalls, 1);
+    EXPECT_EQ(g_importCalls, 0);
+    EXPECT_EQ(CurrentDocument(), doc);
+    EXPECT_STREQ(doc->directory, "C:\\pics");
+    EXPECT_STREQ(doc->fileName, "dusk.lay");
+    EXPECT_EQ(doc->hasFile, 1u);
+    EXPECT_EQ(doc->modified, 0u);
+    EXPECT_EQ(doc->width, 16);
+    EXPECT_EQ(doc->height, 8);
+    EXPECT_EQ(doc->storedWord, 77u);
+    ASSERT_EQ(doc->layerCount, 2);
+    EXPECT_STREQ(doc->top->props.name, "Sun");
+    EXPECT_STREQ(doc->bottom->props.name, "Sky");
+    // (5, 4) is the last pixel of "Sun"; one step to the right "Sky" shows.
+    EXPECT_EQ(Rgb(doc->composite, 5, 4), 0xFF0000u);
+    EXPECT_EQ(Rgb(doc->composite, 6, 4), 0x0000FFu);
+
+    // Whichever layer is current, its index and the backup belong to it.
+    Layer* current = GetCurrentLayer();
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(GetCurrentIndex(), IndexOfLayer(doc, current));
+    ASSERT_NE(doc->backup, nullptr);
+    ASSERT_EQ(PicBytes(doc->backup), PicBytes(current->pixels));
+    EXPECT_EQ(std::memcmp(doc->backup->bits, current->pixels->bits, PicBytes(current->pixels)), 0);
+
+    CloseDocument(doc);
+    EXPECT_EQ(g_recent, std::vector<std::string>{"C:\\pics\\dusk.lay"});
+}
+
+TEST_F(DocumentCreate, AnUnreadableFileKeepsTheCurrentDocument)
+{
+    g_documentHooks.readDocument = FailingReader;
+    g_documentHooks.importRaster = ImportGreen;
+    Document* first = Blank(20, 20);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(CreateDocument("C:\\pics\\missing.bmp"), nullptr);
+    EXPECT_EQ(CurrentDocument(), first);
+    EXPECT_EQ(OpenDocumentCount(), 1);
+    // FailingReader scribbled on its own record, not on the open document.
+    EXPECT_EQ(first->storedWord, 0u);
+}
+
+TEST_F(DocumentCreate, TheShellHearsOfCreationSwitchingAndClosing)
+{
+    g_created.clear();
+    g_closing.clear();
+    g_shown = nullptr;
+    g_documentHooks.documentCreated = [](Document* d) { g_created.emplace_back(d->fileName); return 1; };
+    g_documentHooks.documentClosing = [](Document* d) { g_closing.emplace_back(d->fileName); };
+    g_documentHooks.currentDocumentChanged = [](Document* d) { g_shown = d; };
+
+    SetNewDocumentDefaults(10, 10, 0, "One");
+    Document* one = CreateDocument(nullptr);
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(g_shown, one);
+    SetNewDocumentDefaults(10, 10, 0, "Two");
+    Document* two = CreateDocument(nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(g_shown, two);
+    EXPECT_EQ(g_created, (std::vector<std::string>{"One", "Two"}));
+
+    SetCurrentDocument(one);
+    EXPECT_EQ(g_shown, one);
+    CloseDocument(two);   // not current: the first document stays in place
+    EXPECT_EQ(CurrentDocument(), one);
+    EXPECT_EQ(g_shown, one);
+    CloseDocument(one);
+    EXPECT_EQ(g_shown, nullptr);
+    EXPECT_EQ(g_closing, (std::vector<std::string>{"Two", "One"}));
 }
 
 TEST_F(DocumentCreate, OpenDocumentsKeepTheirOrderAndWindows)
